When a HUD prompt test cannot prepare its bindings or glyph textures, the failure is hard to read. A missing binding is reported only as a null pointer from inside a helper, and the test carries on with the old button. A button without a glyph path gets a texture under a made-up name, so later checks fail for a second, misleading reason. Such setup failures should say which action, button, device or path was involved, and the affected test should stop there instead of checking results that no longer mean anything.

The weak point is in the two fixture helpers, `rebind` and `glyph`. `rebind` looks up the action's binding on a device and checks it with `ASSERT_NE(binding, nullptr)`. A fatal gtest assertion only returns from the function it stands in, and the comment there admits it: the calling test goes on with the binding as it was. The message also shows only that a pointer was null. It does not give the value of the action, the device or the button that was wanted.

`glyph` has a similar flaw. It expects a non-null path from `getButtonIcon`, but then registers a texture under "none" so that the test can run on. That texture is one the HUD has no reason to load, so the later pointer comparison probably fails too, and the reader sees two failures for one cause. The result of `addTexture` is not checked at all. If it were null, `EXPECT_EQ(m_hud->getInstructionLeftIcon()->getImage(), key)` would compare against null, and an icon without any image would satisfy it.

The cleanest way to let a helper stop its caller is to hand the outcome back. I make `rebind` return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, at the line of the move that failed, and the text from the helper is printed with it. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that adds a line per call and is easy to forget. I also mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. The headers already use nested namespace definitions, so C++17 attributes are available.

`glyph` has to keep returning a texture, because the tests compare that pointer, so an `AssertionResult` does not fit it. It reports with `ADD_FAILURE()` and returns null, and the callers assert that both textures exist before they go on. The two causes get separate messages: one for a button without a glyph path, which names the device and the button, and one for a driver that makes no texture, which names the path. The device's name comes from `InputDevice::getName()`, which returns a wide string, and gtest messages accept its `c_str()` directly.

As an example, suppose the pad has no binding for `INTERACT` and the fading test calls `rebind(InputActionMap::INTERACT, &pad, 11)`. Today the helper reports a null `binding`, the second `rebind` still runs, both `setInstruction` calls run, and the test then reaches `ASSERT_TRUE(m_hud->isInstructionSwapped())`, which probably fails as well. With the new lines the first `rebind` yields a failure that gives the action index, the pad's name and button 11, and the test ends before the second binding is touched.

For the glyphs, take a button for which `getButtonIcon` returns null. At present the helper returns the texture named "none". Afterwards it returns null with a message that names the device and the button, and the assertion on `x && b` or `key && button` ends the test before any icon is compared.

The click test calls `rebind` inside its loop over cases, and the same wrapping works there because the loop stands directly in the test body. A missing binding matters most in the rows that want the normal order, since the untouched bindings may happen to give that order and the row would carry on as if the move had worked. In the glyph test, `ASSERT_TRUE(interact && fire)` does not tell which of the two lookups failed, so I split it into two assertions, each with its own message.

When the bindings and glyph paths exist, the helpers do the same work as before: the button index is set, and a 4 by 4 texture is added under the glyph's path. No existing expectation on the HUD changes. The new assertions need no test of their own, because each one pins down a precondition that the expectations after it already rely on.

@@ -124,24 +124,32 @@
         GUITest::TearDown();
     }
 
-    // Player 0's first binding of the action on the device, moved to that button.
-    void rebind(irr::s32 action, InputDevice* device, irr::s32 button)
+    // Player 0's first binding of the action on the device, moved to that button. The result is
+    // handed back so that the calling test can assert on it and stop: an assertion in here would
+    // leave only the helper, and the test would go on with the binding as it was.
+    [[nodiscard]] testing::AssertionResult rebind(irr::s32 action, InputDevice* device, irr::s32 button)
     {
         InputBinding* binding = map().findBinding(action, device);
-        // This assertion leaves only the helper; the calling test goes on with the binding as it
-        // was.
-        ASSERT_NE(binding, nullptr);
+        if (!binding)
+            return testing::AssertionFailure() << "no binding of action " << action << " on "
+                                               << device->getName().c_str() << " to move to button " << button;
         binding->buttonIndex = button;
-    }
-    // A texture in the driver's cache under the glyph's path.
+        return testing::AssertionSuccess();
+    }
+    // A texture in the driver's cache under the glyph's path; null, with the failure reported, when
+    // there is no path or no texture. Callers stop on null, which would match an icon without image.
     irr::video::ITexture* glyph(InputDevice& device, irr::s32 button)
     {
-        // A HUD that loads the same path gets this very texture, so tests can compare pointers. A
-        // null path is reported as a failure, and the name "none" merely lets the test run on.
+        // A HUD that loads the same path gets this very texture, so tests can compare pointers.
         const char* path = device.getButtonIcon(button);
-        EXPECT_NE(path, nullptr);
-        irr::video::IVideoDriver* driver = device_driver();
-        return driver->addTexture(irr::core::dimension2du(4, 4), path ? path : "none");
+        if (!path) {
+            ADD_FAILURE() << device.getName().c_str() << " has no glyph path for button " << button;
+            return nullptr;
+        }
+        irr::video::ITexture* texture = device_driver()->addTexture(irr::core::dimension2du(4, 4), path);
+        if (!texture)
+            ADD_FAILURE() << "the driver made no texture for " << path;
+        return texture;
     }
     irr::video::IVideoDriver* device_driver() { return env()->getVideoDriver(); }
     // updatePickupCounter takes no time argument, so the step reaches it through the clock.
@@ -249,12 +257,13 @@
     EXPECT_EQ(sourceOf(m_hud->getInstructionLeftText()), L"S412");
 
     // "Interact" on B, "Interact Secondary" on X: the same kind and title keep the prompts ...
-    rebind(InputActionMap::INTERACT, &pad, 11);
-    rebind(InputActionMap::INTERACT_SECONDARY, &pad, 12);
+    ASSERT_TRUE(rebind(InputActionMap::INTERACT, &pad, 11));
+    ASSERT_TRUE(rebind(InputActionMap::INTERACT_SECONDARY, &pad, 12));
     // Both glyphs are put in the driver's cache before the prompts are rebuilt, so the icons can
     // pick them up and be compared by pointer.
     irr::video::ITexture* x = glyph(pad, 12);
     irr::video::ITexture* b = glyph(pad, 11);
+    ASSERT_TRUE(x && b);
     m_hud->setInstruction(L"Net", 2, false);
     EXPECT_FALSE(m_hud->isInstructionSwapped());
     // ... until the language refresh passes kind 0 first.
@@ -288,9 +297,11 @@
     // or button is the default.
     const InputBinding* interact = map().findBinding(InputActionMap::INTERACT, &keyboard());
     const InputBinding* fire = map().findBinding(InputActionMap::FIRE_PRIMARY, &mouse());
-    ASSERT_TRUE(interact && fire);
+    ASSERT_NE(interact, nullptr) << "\"Interact\" has no binding on the keyboard";
+    ASSERT_NE(fire, nullptr) << "\"Fire Primary\" has no binding on the mouse";
     irr::video::ITexture* key = glyph(keyboard(), interact->buttonIndex);
     irr::video::ITexture* button = glyph(mouse(), fire->buttonIndex);
+    ASSERT_TRUE(key && button);
     m_hud->setInstruction(L"", 1, false);
     EXPECT_EQ(m_hud->getInstructionLeftIcon()->getImage(), key);
     // Kind 6 asks for "Fire Primary", which is bound on the mouse, while kind 1 above found its
@@ -345,8 +356,8 @@
     // With "Interact" on B and "Interact Secondary" on X the sides are exchanged. Kind 0 has to
     // come first, or the repeated kind would keep the old order.
     map().setCurrentDevice(&pad);
-    rebind(InputActionMap::INTERACT, &pad, 11);
-    rebind(InputActionMap::INTERACT_SECONDARY, &pad, 12);
+    ASSERT_TRUE(rebind(InputActionMap::INTERACT, &pad, 11));
+    ASSERT_TRUE(rebind(InputActionMap::INTERACT_SECONDARY, &pad, 12));
     m_hud->setInstruction(L"", 0, false);
     m_hud->setInstruction(L"", 2, false);
     ASSERT_TRUE(m_hud->isInstructionSwapped());
@@ -398,8 +409,8 @@
         map().setCurrentDevice(&pad);
         // The swap is forced through the bindings. X and Y, codes 12 and 13, keep the order; B and
         // X, codes 11 and 12, reverse it.
-        rebind(InputActionMap::INTERACT, &pad, c.swapped ? 11 : 12);
-        rebind(InputActionMap::INTERACT_SECONDARY, &pad, c.swapped ? 12 : 13);
+        ASSERT_TRUE(rebind(InputActionMap::INTERACT, &pad, c.swapped ? 11 : 12));
+        ASSERT_TRUE(rebind(InputActionMap::INTERACT_SECONDARY, &pad, c.swapped ? 12 : 13));
         m_hud->setInstruction(L"", 0, false);
         m_hud->setInstruction(L"", 2, false);
         // Stops the test if the bindings did not give the wanted order, since the expected marks
